The WAN tests delete their temporary home and host configuration directories as they finish, so a developer looking into a failing test cannot inspect the files it left behind. Setting the environment variable TAVREL_TEST_KEEP_TMP to any non-empty value should keep these directories and print the path of each one on stderr. Without the variable, clean-up should work as it does today.

Two places dispose of temporary directories, and both do it unconditionally. The initialiser of `g_host_config_dir` registers a `std::atexit` lambda that calls `std::filesystem::remove_all` on `to_remove`, and `~TempHome` makes the same call on `m_path`. Tests put files in both: they write key store markers through `write_file` and use a `cacert.pem` under `host_config_dir()`. When a check on such a file fails, the destructor or the exit handler deletes the evidence before anyone can open it. Today the way around that is to stop the process in a debugger or to change the helper temporarily.

An environment variable suits this better than an argument or a setting. The host configuration directory is made before `main`, so no command-line option can reach its initialiser, although the variable only has to be read at removal time. A setting in the agent's configuration would not work either, because `~TempHome` calls `Tavrel_Config::reset_for_test()` first, and tests replace the configuration text themselves. The environment is available in both places, needs no change to any test, and fits a file that already passes `TAVREL_HOST_CONFIG_DIR` that way.

I put the decision in one helper, `remove_temp_dir`, next to the code that makes the directories, and call it from both places. Checking the variable separately in the lambda and in the destructor would let the two drift apart. The helper has to print the path, since the directories are probably told apart only by a random suffix, and a kept directory that nobody can find is of little use. I use `std::fprintf` on `stderr`, which needs `<cstdio>`; it works in an exit handler and does not throw inside a destructor.

Suppose `m_path` is `/tmp/tavrel-wan-home-Ab12Cd`. At present `~TempHome` resets the configuration, restores `HOME` and deletes that directory, whatever the environment holds. With `TAVREL_TEST_KEEP_TMP=1` it still does the first two steps, but then leaves the directory alone and writes `tavrel test: kept /tmp/tavrel-wan-home-Ab12Cd`. With the variable unset, or set to an empty string, the directory goes as before, through the same `error_code` overload, so a failed removal still does not throw. The value `0` counts as non-empty and therefore keeps the directory; I accept that, because a simple rule is easier to remember than a list of words meaning no.

A run that keeps everything leaves one home per `TempHome` object plus one host configuration directory per process, so the developer has to clean up afterwards. That is why keeping must be requested explicitly. A test should construct a `TempHome` with the variable set, destroy it, and check that its path still exists and that `HOME` is restored. It should then repeat this with the variable unset and with it empty, expecting the directory to be gone.

@@ -25,6 +25,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,29 @@
   return buf.data();
 }
 
+// Removes a directory of make_temp_dir with all it holds. When $TAVREL_TEST_KEEP_TMP is set to any
+// non-empty value, the directory is kept for inspection instead and its path is written to stderr.
+void remove_temp_dir(const std::string& dir) {
+  const char* keep = std::getenv("TAVREL_TEST_KEEP_TMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "tavrel test: kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing inside a destructor or at exit.
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Made before main, so that the path of "cacert.pem" is worked out with it.
 const std::string g_host_config_dir = [] {
-  // The variable is set during static initialisation, before main, and the directory is removed at
-  // exit.
+  // The variable is set during static initialisation, before main, and the directory is passed to
+  // remove_temp_dir at exit.
   std::string dir = make_temp_dir("tavrel-wan-hostcfg");
   setenv("TAVREL_HOST_CONFIG_DIR", dir.c_str(), 1);
   // The copy is static because std::atexit takes a plain function pointer, so its lambda cannot
   // capture dir.
   static std::string to_remove = dir;
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(to_remove, ec);
-  });
+  std::atexit([] { remove_temp_dir(to_remove); });
   return dir;
 }();
 
@@ -106,12 +117,10 @@
 }
 
 TempHome::~TempHome() {
-  // The configuration is reset before HOME is restored and the directory removed.
+  // The configuration is reset before HOME is restored and the directory removed or kept.
   Tavrel_Config::reset_for_test();
   setenv("HOME", m_old_home.c_str(), 1);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing inside the destructor.
-  std::filesystem::remove_all(m_path, ec);
+  remove_temp_dir(m_path);
 }
 
 void TempHome::write_file(const std::string& name, const std::string& data) const {
